A model whose micro arguments give the same value for fogNear and fogFar gets an infinite fog scale in its data row, so the two distances currently have to differ. Equal distances should be a usable setting that means a hard fog edge at that distance, with finite values in the row. Fog for distances that differ must stay as it is.

When arguments are present, Prepare computes the fog scale as -1 divided by fogFar minus fogNear, then stores that scale in row[0] and fogFar in row[1]. The comment there says the distances must differ, but nothing enforces it or gives equal distances a meaning. HiPMicroArgs declares both as plain floats and states no such condition, so an owner can easily ask for fog that starts and ends at one distance. The division is then by zero, and with the usual IEEE floats the scale becomes minus infinity.

The existing example shows what the two values are for. With 100 and 600 the row receives -0.002 and 600, so (depth - 600) * -0.002 is 1 at depth 100 and 0 at depth 600. The consumer of the row probably evaluates this same expression, although its code still has to be checked. If both distances are 600, the row now holds minus infinity and 600, and a vertex exactly at 600 multiplies zero by infinity, which is NaN. With a substitute band of 1/1024 the row holds -1024 and 600: the expression gives zero at 600 and reaches 1 at a depth just 1/1024 nearer. That is a hard edge in practice, and both values in the row are finite.

I considered leaving the row's fog words untouched for equal distances, as happens when there are no arguments. That would keep fog values from an earlier frame, so the picture would depend on what the owner passed before. Returning an error would refuse a setting that has a sensible meaning. A scale of zero is no good either, because the expression would then be zero at every depth and the edge would disappear. A very narrow band keeps the meaning of both words in the row, so whatever reads them needs no special case. I choose a power of two for the width so that the resulting scale is exactly -1024.

The substitution applies only when the computed difference is zero. I do not widen small non-zero differences, because they are valid today: a difference of 1/4096 gives -4096 and should keep doing so. This means a tiny difference can be steeper than the equal case, which is harmless because both are effectively steps. Reversed distances also keep their own difference and sign. Depths well in front of the edge give large factors, for example 1024 at depth 599, but values above 1 already occur today: depth 50 with distances 100 and 600 gives 1.1. The consumer therefore probably limits the factor already.

The fog arithmetic moves into a small helper beside Prepare, so the rule for equal distances sits next to the division it protects. The comment demanding different distances has to go, while the call without arguments still leaves the fog words alone. A test should run PRE_CALC with both distances at 600 and expect exactly -1024 and 600 in the first two words. It should also pin -1/500 and 600 for distances 100 and 600, and check that a later call without arguments keeps the fog words already stored.

@@ -164,6 +164,23 @@
 
 bool ValidId(std::int32_t id) { return id >= 0 && id < kIds; }
 
+// The width of the fog band when both fog distances are equal. It is a power of two, so the scale
+// it gives is exactly -1024.
+constexpr float kHardFogBand = 1.0f / 1024.0f;
+
+// Fills the first two words of the data row: the fog scale and the far distance. With 100 and 600
+// the row receives -1/500 = -0.002 and 600.
+void WriteFog(std::uint32_t* row, const HiPMicroArgs& args) {
+  float band = args.fogFar - args.fogNear;
+  // Equal distances ask for a hard edge. A very narrow band that ends at fogFar draws one and
+  // keeps the scale finite; with 600 and 600 the row receives -1024 and 600. Any other difference,
+  // however small, is used as it is.
+  if (band == 0.0f) band = kHardFogBand;
+  const float scale = -1.0f / band;
+  std::memcpy(&row[0], &scale, 4);
+  std::memcpy(&row[1], &args.fogFar, 4);
+}
+
 // Missing arguments and ids past the table both select program 0. An id of -1 is kept and leaves
 // the GIF tag as it was; other negative ids are kept too and refused later by Upload.
 int Prepare(HiGPlugBlock* plug, MicroWork* work) {
@@ -173,13 +190,8 @@
   std::int32_t id = args ? args->id : 0;
   if (id >= kIds) id = 0;
   work->current = id;
-  if (args != nullptr) {
-    // fogNear and fogFar must differ. With 100 and 600 the row receives -1/500 = -0.002 and 600.
-    // Without arguments the row keeps its previous fog values.
-    const float scale = -1.0f / (args->fogFar - args->fogNear);
-    std::memcpy(&row[0], &scale, 4);
-    std::memcpy(&row[1], &args->fogFar, 4);
-  }
+  // Without arguments the row keeps its previous fog values.
+  if (args != nullptr) WriteFog(row, *args);
   const std::uint32_t flag = ValidId(id) ? work->flags[id] : 0;
   if (id != -1) {
     // No program of the table has bit 1, so models draw with three registers.
